Applying scan parameters raises the scan's trigger period to the estimated sweep time when the period is too short, but the dialog gives no hint of that time. A user who picks a slow speed or a wide mass range cannot see how long a sweep will take. Show the estimated sweep time in the dialog's caption, after the existing title, in a readable form for seconds, minutes and hours. It should appear when the dialog opens and follow a refresh and a successful Apply. Where no estimate is available, the caption stays as it is today.

OnOK already knows the number the user lacks. When a scan is bound, it calls EstimateSweepTime, compares the result with GetTriggerPeriod and raises the period if the period is shorter. The value stays in the local variable seconds, and this code shows it nowhere. The user therefore gets a longer trigger period without learning that the sweep itself is the reason.

Take a period of 30 and an estimate of 65 seconds. Today Apply sets the period to 65.0f, and the caption reads just as it did before. With the change the period still becomes 65.0f, and the caption gains " - sweep time 1 min 05 s" after its title. With a period of 100 and the same estimate, the period stays at 100 both today and afterwards, but the caption still shows the 65 seconds. That is useful too, because it tells the user how much room the period leaves.

I choose the caption because it needs no new control in the dialog template and no new string resource. A message box on Apply would interrupt the user every time, and it would say nothing when the dialog opens. A dedicated static field would be neater, but it needs a resource change for one short piece of text. The wording can be a literal, as the header comment is the only other place that has to mention it.

The time has to describe the settings in force, not the text being typed. EstimateSweepTime belongs to the scan and takes no field values, so it can only reflect what the scan holds. Recalculating on every keystroke would need notification handlers and a second way to compute the time from unvalidated fields. I leave that out. The caption changes at the three moments when the dialog and the record are brought together: initialisation, refresh and Apply.

In OnInitDialog the right place is after the base call, since the base class probably prepares the window there and I want to extend whatever title it leaves. In RefreshControls the caption also follows the base call. In OnOK I use the estimate that is already being made, so Apply does not ask the scan twice, and the caption shows the same figure that the trigger period is compared with.

The caption is updated many times over the life of one window, so simply appending would pile up times. I do not want to store the original title, because that would need a new class member and therefore a header change. Instead, the helper reads the current caption and cuts it at the fixed text " - sweep time " if that text is present, then appends the new time. Going from 12 to 65 seconds thus turns a tail of "12 s" into "1 min 05 s" and keeps the title once. If the resulting text equals the current one, SetWindowText is not called, which avoids a needless repaint of the title bar.

Some cases have no estimate. OnInitDialog and RefreshControls can run with no scan or no record bound; one existing test passes a null scan to SetScan. EstimatedSeconds returns 0 when either pointer is null, and also when EstimateSweepTime reports failure. I check the record as well because the scan probably computes its estimate from such a record, and asking without one would be a new risk. ShowSweepTime treats 0 or less as unknown: it removes an old time and leaves the plain title. It also returns at once when the dialog has no window, so a refresh before creation does not touch a null handle.

In OnOK I now keep the BOOL that EstimateSweepTime returns, but only for the caption. The trigger period comparison goes on using seconds exactly as before, whatever the result was. Changing that rule when the estimate fails would alter the scan's timing, which is a separate matter from showing the time.

For the format, a bare count of seconds is fine up to 59, but 7385 seconds means little to a reader. Below a minute the text is "12 s", below an hour "1 min 05 s", and from an hour upwards "2 h 03 min", which is what 7385 gives. The last form drops the remaining seconds, which do not matter at that scale, while the period still uses the full value. The two-digit padding keeps the second unit steady.

A test should open the dialog on a scan with a known estimate and check the end of the caption, then change the estimate, refresh, and check that only the new time is there. The boundaries at 59, 60, 3599 and 3600 seconds are worth pinning: they give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". A null scan should leave the title alone. Any code that finds this dialog by its exact caption would notice the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * record, and LoadFromSettings copies the record into the fields on binding, initialisation and
  * refresh. OnOK validates, writes the record, raises the scan's trigger period to the sweep time
  * if needed, and sends the speed and multiplier state through the parameter hub. Escape and the
- * caption's close share one path through OnClose, guarded by m_bClosing.
+ * caption's close share one path through OnClose, guarded by m_bClosing. The caption also carries
+ * the scan's estimated sweep time, brought up to date on initialisation, refresh and Apply.
  */
 #include "scanui/ScanParameterDlg.h"
 
@@ -25,6 +26,55 @@
     for (const char* name : kNames)
         combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
 }
+
+namespace
+{
+// Stands between the dialog's own caption and the sweep time; the old time is found by it.
+constexpr const char* kSweepTimeMark = " - sweep time ";
+
+// "12 s", "1 min 05 s" or "2 h 03 min"; from an hour upwards the odd seconds are dropped.
+CString SweepTimeText(int seconds)
+{
+    CString text;
+    if (seconds < 60)
+        text.Format("%d s", seconds);
+    else if (seconds < 3600)
+        text.Format("%d min %02d s", seconds / 60, seconds % 60);
+    else
+        text.Format("%d h %02d min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// The scan's estimate for the settings in force; 0 without a scan, a record or an estimate.
+int EstimatedSeconds(CScan* scan, const CAnalogData* settings)
+{
+    int seconds = 0;
+    if (!scan || !settings || !scan->EstimateSweepTime(seconds))
+        return 0;
+    return seconds;
+}
+
+// Puts the sweep time after the dialog's caption in place of an earlier one; 0 only removes it.
+void ShowSweepTime(CWnd& dialog, int seconds)
+{
+    if (!dialog.m_hWnd)
+        return;
+    CString shown;
+    dialog.GetWindowText(shown);
+    CString caption = shown;
+    const int mark = caption.Find(kSweepTimeMark);
+    if (mark >= 0)
+        caption = caption.Left(mark);
+    if (seconds > 0)
+    {
+        caption += kSweepTimeMark;
+        caption += SweepTimeText(seconds);
+    }
+    // An unchanged caption is not set again, so the title bar is not repainted for nothing.
+    if (caption != shown)
+        dialog.SetWindowText(caption);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScanParameterDlg, CBaseParameterDlg)
 
@@ -105,6 +155,7 @@
     LoadFromSettings();
     FillScanSpeedList(GetDlgItem(IDC_SCANPARAM_SPEED));
     CBaseParameterDlg::OnInitDialog();
+    ShowSweepTime(*this, EstimatedSeconds(m_pScan, m_pSettings));
     UpdateResolutionState();
     return TRUE;
 }
@@ -113,6 +164,8 @@
 {
     LoadFromSettings();
     CBaseParameterDlg::RefreshControls();
+    // The record may have changed, and the sweep time with it.
+    ShowSweepTime(*this, EstimatedSeconds(m_pScan, m_pSettings));
 }
 
 bool CScanParameterDlg::SweepsPerAmu() const
@@ -173,7 +226,9 @@
     if (m_pScan)
     {
         int seconds = 0;
-        m_pScan->EstimateSweepTime(seconds);
+        const BOOL estimated = m_pScan->EstimateSweepTime(seconds);
+        // The caption shows the time that the trigger period is held against below.
+        ShowSweepTime(*this, estimated ? seconds : 0);
         if (m_pScan->GetTriggerPeriod() < static_cast<float>(seconds))
             m_pScan->SetTriggerPeriod(static_cast<float>(seconds));
         if (m_pScan->GetScanMode() == SCAN_MODE_TRIGGERED || m_bTriggered)
